The layout of a journal line is spelled out twice on the reading side: once where an entry is decoded in full, and once where pruning needs only its kind, id and undo target. Both copies check the sum, count the fields and validate the ids on their own, and they address fields by bare numbers. If the two ever drift apart, pruning could drop a line that reading still accepts. Please give both readers one shared definition of the line and its head. The stored format and the set of accepted lines must stay exactly as they are.

A journal line consists of eight fields separated by tabs, followed by a check sum over everything before it. Two functions take such a line apart. parseEntry decodes the whole entry, while parseHead decodes only the kind, the id and the undo target, because pruning needs no more. Each of them finds the last tab, compares the check sum, divides the rest into fields and validates the ids with its own code.

The comment on parseHead promises that it takes every line parseEntry takes. Nothing enforces that promise today; it holds only because two separately written conditions happen to agree. The direction matters, because pruning rewrites the journal. A line that parseHead refuses probably counts as broken there and is left out of the rewritten file, even if parseEntry would still have read it. A later change to one function alone could therefore lose history.

The numbers make such a slip easier. parseEntry compares fields.size() with 8 and reads fields[0] to fields[7], and parseHead declares an array of 8 and reads fields[0], fields[1] and fields[7]. To check 7 as the undo target against the written order, I have to count the calls in formatEntry. A field inserted in the middle would shift several of these numbers in two places, and the compiler would accept any that I forgot.

I therefore want three things to exist once: the order of the fields, the division of a checked line into those fields, and the decoding of the head. The order becomes an unscoped enum, Field, whose last enumerator, kFieldCount, gives the size of the LineFields array. Because it is unscoped, the enumerators index the array directly, without casts. Each access then says which field it means.

The second part, splitFields, verifies the check sum and fills a LineFields with views into the line. It leaves the escapes alone, so that a caller decodes only what it needs. I keep the approach that parseHead already takes, a fixed array instead of a vector, because the number of fields is known in advance. parseEntry thereby also stops building a vector for the fields of a line, although that is a side effect and not the aim.

The third part, decodeHead, decodes the kind, id and target from those fields and applies the id rules. parseHead becomes splitFields followed by decodeHead. parseEntry starts with the same two calls and then goes on to the time, the text and the lists. Every line that parseEntry takes has thus passed exactly the conditions of parseHead, so the promise in the comment follows from the structure.

The simplest alternative would be to let pruning call parseEntry and drop parseHead. I decide against it for two reasons. It would decode files, binds and drops that pruning does not use, and it would change which lines pruning accepts: a line with a valid head but a malformed file record passes parseHead today and fails parseEntry. The lighter reader should stay, with its present tolerance.

The reverse, building parseEntry on top of parseHead itself, does not suffice either. parseHead returns only the decoded head, so parseEntry would have to verify the check sum and divide the line a second time to reach the other fields. Separating the division from the decoding lets both functions share both steps, and each line is still hashed once per reader.

Take an undo line with the id b7 and the target a3, with eight fields and a correct check sum. Today split gives parseEntry a vector of size 8 with a3 at index 7, and the loop in parseHead stores a3 in the last element when count is 7. With splitFields, the loop stores the first seven fields, at indices 0 to 6, and fields.back() receives a3. Both readers then see the target through kTargetField, with the same value.

The wrong field counts need the same care. With nine fields before a matching check sum, parseEntry refuses the line today because the size is 9, and parseHead refuses it when count reaches fields.size(). In splitFields, the remainder after seven fields still contains a tab, so the final find makes it return false. With seven fields, the loop finds no separator at index 6 and returns false there. Empty fields in the middle remain valid, since two adjacent tabs simply give an empty view.

One detail differs when parsing fails. Today parseEntry writes the kind and the id into the caller's Entry before it has validated everything. With a separate EntryHead, those members are assigned only after the head, the time and the text have been decoded. A malformed list can still leave a partly filled entry behind, as it can now. The header says that a line with a wrong check sum gives nothing, so no caller should rely on the contents after a false result.

EntryHead has to move up, because parseEntry now needs it before the pruning code begins. It keeps its name, its members and isChange(), so the pruning functions that work with it should need no adjustment. The views in LineFields point into the line that was passed in, which is safe here: both readers use them only during their own call, and the decoded strings own their bytes.

I leave the writing side as it is. formatEntry appends the fields one after another, and its output is the stored format, so a rewrite there would bring risk without helping the two readers agree. It does remain the place where the order is produced, so a short comment above it should point to Field. Whoever adds a field then knows that the enum has to follow.

Tests should pin down that the accepted lines have not changed. An undo entry with files, binds, drops and a target should survive formatEntry followed by parseEntry with all members equal. Correctly signed lines with seven and with nine fields should be refused, as should a line with an altered check sum and one whose target contains a character that an id does not allow. For pruning, a journal containing an undo should keep that undo's line unchanged, which exercises parseHead through the public function.

@@ -27,6 +27,21 @@
 constexpr char kItemSeparator = '|';
 constexpr char kPartSeparator = '=';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The fields of a journal line, in the order formatEntry() writes them. The check sum over them
+// follows as one more field at the end.
+enum Field : std::size_t {
+    kKindField,
+    kIdField,
+    kTimeField,
+    kTextField,
+    kFilesField,
+    kBindsField,
+    kDropsField,
+    kTargetField,
+    kFieldCount, // not a field: how many stand before the check sum
+};
+using LineFields = std::array<std::string_view, kFieldCount>;
 
 constexpr std::string_view kindName(EntryKind kind) {
     switch (kind) {
@@ -172,6 +187,43 @@
     return contentHash(text).substr(8);
 }
 
+// Divides a journal line into its fields, which stay escaped and point into the line. False for
+// a line whose check sum does not match or that has more or fewer fields than LineFields.
+bool splitFields(std::string_view line, LineFields& fields) {
+    const std::size_t sumAt = line.rfind(kFieldSeparator);
+    if (sumAt == std::string_view::npos ||
+        line.substr(sumAt + 1) != checkSum(line.substr(0, sumAt))) {
+        return false;
+    }
+    std::string_view rest = line.substr(0, sumAt);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = rest.find(kFieldSeparator);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    fields.back() = rest;
+    return rest.find(kFieldSeparator) == std::string_view::npos;
+}
+
+// The head of an entry: its kind, id and undo target. Pruning needs no more than this.
+struct EntryHead {
+    EntryKind kind = EntryKind::Change;
+    std::string id;
+    std::string target;
+    bool isChange() const { return kind != EntryKind::Declined; }
+};
+
+// Decodes the head from a line's fields. parseEntry() and parseHead() both go through here, so
+// that reading and pruning agree on which heads are valid.
+bool decodeHead(const LineFields& fields, EntryHead& head) {
+    return kindOfName(fields[kKindField], head.kind) && unescape(fields[kIdField], head.id) &&
+           isValidId(head.id) && unescape(fields[kTargetField], head.target) &&
+           (head.target.empty() || isValidId(head.target));
+}
+
 void mergeInto(Entry& first, Entry piece) {
     for (auto& file : piece.files) {
         const auto it = std::find_if(first.files.begin(), first.files.end(),
@@ -276,6 +328,7 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Writes the fields in the order of Field, by which splitFields() finds them again.
 std::string formatEntry(const Entry& entry) {
     std::string line(kindName(entry.kind));
     const auto field = [&line](std::string_view text) {
@@ -316,22 +369,17 @@
 }
 
 bool parseEntry(std::string_view line, Entry& entry) {
-    const std::size_t lastField = line.rfind(kFieldSeparator);
-    if (lastField == std::string_view::npos ||
-        line.substr(lastField + 1) != checkSum(line.substr(0, lastField))) {
-        return false;
-    }
-    const auto fields = split(line.substr(0, lastField), kFieldSeparator);
-    if (fields.size() != 8 || !kindOfName(fields[0], entry.kind)) {
-        return false;
-    }
+    LineFields fields;
+    EntryHead head;
+    if (!splitFields(line, fields) || !decodeHead(fields, head) ||
+        !unescape(fields[kTimeField], entry.time) || !unescape(fields[kTextField], entry.text)) {
+        return false;
+    }
+    entry.kind = head.kind;
+    entry.id = std::move(head.id);
+    entry.target = std::move(head.target);
     std::vector<std::vector<std::string>> items;
-    if (!unescape(fields[1], entry.id) || !isValidId(entry.id) ||
-        !unescape(fields[2], entry.time) || !unescape(fields[3], entry.text) ||
-        !unescape(fields[7], entry.target) || (!entry.target.empty() && !isValidId(entry.target))) {
-        return false;
-    }
-    if (!parseItems(fields[4], 3, items)) {
+    if (!parseItems(fields[kFilesField], 3, items)) {
         return false;
     }
     entry.files.clear();
@@ -342,14 +390,14 @@
         }
         entry.files.push_back(std::move(file));
     }
-    if (!parseItems(fields[5], 2, items)) {
+    if (!parseItems(fields[kBindsField], 2, items)) {
         return false;
     }
     entry.binds.clear();
     for (auto& item : items) {
         entry.binds.push_back({std::move(item[0]), std::move(item[1])});
     }
-    if (!parseItems(fields[6], 1, items)) {
+    if (!parseItems(fields[kDropsField], 1, items)) {
         return false;
     }
     entry.drops.clear();
@@ -453,39 +501,10 @@
     return torn;
 }
 
-// What pruning needs of an entry: its kind, id and undo target.
-struct EntryHead {
-    EntryKind kind = EntryKind::Change;
-    std::string id;
-    std::string target;
-    bool isChange() const { return kind != EntryKind::Declined; }
-};
-
 // The head of a journal line, without decoding the rest. Takes every line parseEntry() takes.
 bool parseHead(std::string_view line, EntryHead& head) {
-    const std::size_t lastField = line.rfind(kFieldSeparator);
-    if (lastField == std::string_view::npos ||
-        line.substr(lastField + 1) != checkSum(line.substr(0, lastField))) {
-        return false;
-    }
-    std::array<std::string_view, 8> fields;
-    std::string_view rest = line.substr(0, lastField);
-    for (std::size_t count = 0;; ++count) {
-        const std::size_t end = rest.find(kFieldSeparator);
-        if (count == fields.size()) {
-            return false;
-        }
-        fields[count] = rest.substr(0, end);
-        if (end == std::string_view::npos) {
-            if (count + 1 != fields.size()) {
-                return false;
-            }
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    return kindOfName(fields[0], head.kind) && unescape(fields[1], head.id) && isValidId(head.id) &&
-           unescape(fields[7], head.target) && (head.target.empty() || isValidId(head.target));
+    LineFields fields;
+    return splitFields(line, fields) && decodeHead(fields, head);
 }
 
 // The index of the oldest entry that pruning keeps: the newest `keep` changes, and the target
